Sorting a large list by size, modified date or complete path computes each row's key once, but rows that tie on that key still have their names collated again in each comparison between them. Lists where many rows share one value, such as empty files or unexplored folders, therefore lose much of the benefit of the keyed sort. Large groups of tied rows should get the same once-per-row treatment for their names, while small groups should not pay for it. The resulting order must stay exactly as it is today, for ascending and descending sorts alike.

SortByKeys exists so that the costly part of a sort happens once per row: makeKey fills a Row, and the stable sort then compares keys. The lambda keeps one exception to that idea. When compareKeys returns 0, it calls NameOrder on the two items, and NameOrder is a collated, case-insensitive comparison of the raw names. So the saving lasts only as long as the keys differ.

For sizes, equal keys are not rare. The value rule gives unexplored folders the key -1, so two such folders always tie, and so do two empty files at 0. The sort meets those pairs again and again, and each time it collates both names afresh. With 10,000 rows of size 0, a comparison sort needs on the order of 10,000 times log2 of 10,000 comparisons, roughly 130,000, and under the present lambda each of them ends in NameOrder.

The fix that fits is to split the work into two steps. The stable sort orders by presence and key alone. A walk over the sorted rows then finds each run of equal keys, and only those runs are sorted by name. The name order of a run does not depend on anything outside the run, so the final order is the one the combined lambda gives: absent rows, then the key, then the name, then the input order.

An obvious alternative is to put a name sort key into every Row from the start. That is simple, but a list with mostly distinct sizes would then build a key for each name and hardly ever read one. Building the name keys lazily inside the comparator avoids that, but it makes the comparator mutate shared state, and its cost is hard to follow. Working on runs after the sort spends effort only where ties exist, and it leaves the comparator pure.

The name keys can reuse TextKeys, which already packs collation keys into one buffer and keeps a head per row. The collation header promises that keys from AppendNameKey, compared byte by byte, order names exactly as the direct comparison does. That promise is what lets keys replace NameOrder in a large run without changing the result. I assume NameOrder goes through the same user collation, as the declaration of CompareNamesNoCase says.

SortByKeys can itself do the sorting of a large run, with the name key as its key. For that it has to work on part of a list, so its rows parameter becomes a std::span. The vectors the Sort functions pass convert to a span implicitly, and the function only reads and overwrites slots, so it never needs to resize anything. The item header already includes <span>, so the language version allows it, but I include it here directly because this code now names it.

Small runs need separate care. In a large list there may be thousands of pairs that happen to share a size, and allocating a text buffer and a keyed vector for each pair would cost more than the one name comparison it replaces. Runs of up to 8 rows therefore get an insertion sort in place that calls NameOrder directly. The limit is a judgement, not a measured optimum, and it affects only speed, because both branches give the same order.

Stability has to hold in both branches. In the insertion sort, std::upper_bound returns the place behind any rows with an equal name, so a later row never moves ahead of an earlier one with the same name. std::rotate then shifts the rest without reordering it. The keyed branch relies on std::stable_sort, as before. The first sort is stable as well, so a run enters the second step in input order.

The two name orders need a different answer. Their keys already contain the collated name, so two rows that tie on them have equal names, and NameOrder can only return 0 for them. A list holding thousands of files with one common name would form a large run and build all its name keys a second time for nothing. Hence a template parameter, Ties, says whether equal keys still need the name. It defaults to ByName, and both name sorts choose SameName. The same setting stops SortTiesByName from looking for ties within its own keyed sort.

The path sort keeps the default. Two complete paths that are equal under the collation probably have equal last components too, but that rests on how paths are built and how separators collate, which nothing here guarantees. Keeping the name step costs little when such ties are rare, and it preserves the present result in any case.

Absent rows must stay out of the walk. The sort puts them first and treats two of them as equal, but their keys are only filler, and NameOrder dereferences its items. The walk therefore skips the leading null items before it starts the first run. From there on, each key is compared with the first key of its run, which is sound because equality under compareKeys is transitive for sizes and dates.

A small descending case shows the steps. Take rows "b" of size 0, "a" of size 0 and "c" of size 7. Today the lambda puts "c" first, and NameOrder puts "a" before "b", which gives c, a, b. With the new lines the first sort yields c, b, a, since "b" and "a" tie and keep their input order. The walk then finds the run at positions 1 and 2, and the insertion sort turns it into a, b. The result is again c, a, b, with the names ascending although the sizes descend.

For the 10,000 empty files, the first sort sees only equal integers, the walk finds one run of 10,000 rows, and that run gets 10,000 name keys, each made once. The price is memory: the Row vector of the outer sort is still alive while the run builds its own rows and key bytes. The walk also adds one more compareKeys call per neighbouring pair of present rows. Both seem acceptable next to repeated collation.

A test should check that SortItems matches a plain std::stable_sort with the same comparator on lists dominated by ties. It should use runs of 2, 8, 9 and several hundred rows, in both directions, with a few null rows and with names that differ only in case, so that stability is visible. Runs at the start and at the end of the list deserve a case each, because the walk ends there. The bench already drives SortItems, so a list in which most rows share one size would be the natural way to measure the gain and to review the limit of 8.

@@ -3,8 +3,9 @@
  * sorts that compute each row's key once. SortItems recognises those pairs by address and calls a
  * Sort function, which builds keys through SortByKeys; text keys are collation sort keys that
  * TextKeys packs into one shared buffer with a 16-byte head per row. Any other comparator goes
- * straight to std::stable_sort. In the keyed paths absent rows come first and ties fall back to
- * NameOrder ascending.
+ * straight to std::stable_sort. In the keyed paths absent rows come first. Rows that tie on their
+ * key are then sorted by name ascending in a second step, through name sort keys when many rows
+ * share one key; the two name orders skip that step because their key already holds the name.
  */
 #include "engine/sorting/ItemSort.h"
 
@@ -12,6 +13,7 @@
 #include "engine/columns/ItemFacts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,17 @@
 
 namespace {
 
+// What rows with equal keys still need: sorting by name, or nothing because the key holds the
+// name already and equal keys mean equal names.
+enum class Ties { ByName, SameName };
+
+// Sorts present rows that share one key by name, ascending; equal names keep their order.
+void SortTiesByName(std::span<TItem*> ties);
+
 // Key must be given explicitly since it cannot be deduced from the lambdas; makeKey runs once per
 // row instead of once per comparison.
-template <class Key, class MakeKey, class CompareKeys>
-void SortByKeys(std::vector<TItem*>& rows, MakeKey makeKey, CompareKeys compareKeys) {
+template <class Key, Ties kTies = Ties::ByName, class MakeKey, class CompareKeys>
+void SortByKeys(std::span<TItem*> rows, MakeKey makeKey, CompareKeys compareKeys) {
     struct Row {
         Key key;
         TItem* item;
@@ -33,21 +42,35 @@
     keyed.reserve(rows.size());
     for (TItem* item : rows)
         keyed.push_back({makeKey(item), item});
-    // A stable sort keeps rows whose keys and names are equal in their input order.
+    // A stable sort keeps rows whose keys are equal in their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Row& a, const Row& b) {
         // Absent rows first, two absent rows equal.
         if (!a.item || !b.item) return !a.item && b.item;
-        const int order = compareKeys(a.key, b.key);
-        // The name tie-break is ascending whatever the direction, because compareKeys already
-        // carries the direction.
-        return (order != 0 ? order : NameOrder(a.item, b.item)) < 0;
+        return compareKeys(a.key, b.key) < 0;
     });
-    // The items are written back in sorted order into the same vector, which keeps its size.
+    // The items are written back in sorted order into the same slots.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].item;
-}
-
-// The size under the value rule: unexplored folders -1, last in both directions.
+
+    if constexpr (kTies == Ties::ByName) {
+        // Absent rows lead and have no name to sort by.
+        size_t first = 0;
+        while (first < keyed.size() && !keyed[first].item)
+            ++first;
+        // Each run of equal keys is sorted by name, ascending whatever the direction, because
+        // compareKeys already carries the direction.
+        while (first < keyed.size()) {
+            size_t last = first + 1;
+            while (last < keyed.size() && compareKeys(keyed[first].key, keyed[last].key) == 0)
+                ++last;
+            if (last - first > 1) SortTiesByName(rows.subspan(first, last - first));
+            first = last;
+        }
+    }
+}
+
+// The size under the value rule: unexplored folders -1, last in both directions. These folders
+// all tie, as empty files do, so SortTiesByName alone decides the order within such a group.
 void SortBySize(std::vector<TItem*>& rows, bool descending) {
     // A null row gets key 0, but the sort lambda in SortByKeys settles absent rows before any key
     // is compared.
@@ -112,6 +135,30 @@
     std::string FBytes;
 };
 
+void SortTiesByName(std::span<TItem*> ties) {
+    // Up to this many rows are compared by name directly; building keys pays off only for more.
+    constexpr size_t kFewTies = 8;
+    if (ties.size() <= kFewTies) {
+        // An insertion sort in place. upper_bound gives the place behind rows of an equal name,
+        // so those keep their order.
+        for (auto next = ties.begin(); next != ties.end(); ++next) {
+            const auto place = std::upper_bound(ties.begin(), next, *next,
+                                                [](TItem* a, TItem* b) { return NameOrder(a, b) < 0; });
+            std::rotate(place, next, next + 1);
+        }
+        return;
+    }
+    const NameCollation& collation = UserNameCollation();
+    TextKeys keys(ties.size());
+    // Name keys order exactly as NameOrder orders the names.
+    SortByKeys<TextKeys::Key, Ties::SameName>(
+        ties,
+        [&](TItem* i) {
+            return keys.Add([&](std::string& out) { collation.AppendNameKey(out, i->GetNameUTF8()); });
+        },
+        [&](const TextKeys::Key& a, const TextKeys::Key& b) { return keys.Compare(a, b); });
+}
+
 // Folders before files in both directions, then the name order.
 void SortByName(std::vector<TItem*>& rows, bool descending) {
     struct Key {
@@ -121,7 +168,7 @@
     // The collation is fetched once and reused for every row's key.
     const NameCollation& collation = UserNameCollation();
     TextKeys keys(rows.size());
-    SortByKeys<Key>(
+    SortByKeys<Key, Ties::SameName>(
         rows,
         [&](TItem* i) {
             // Key{} only fills the slot of a missing row; SortByKeys settles absent rows before
@@ -148,7 +195,7 @@
     };
     const NameCollation& collation = UserNameCollation();
     TextKeys keys(rows.size());
-    SortByKeys<Key>(
+    SortByKeys<Key, Ties::SameName>(
         rows,
         [&](TItem* i) {
             if (!i) return Key{};
